A box collider whose size or scale comes out NaN or infinite is handed to Bullet as it stands, and so is a capsule whose height comes out NaN or positive infinity. Nothing in the log says which object is at fault. A capsule direction other than 0, 1 or 2 is silently pulled to the nearest axis. Non-finite box extents and capsule heights should be replaced by usable values. These cases and bad directions should each give a warning that names the object. Flat boxes and short capsules are legitimate and should stay silent.

The radius of a capsule already goes through `Positive`, which logs a warning naming the owner and returns `MIN_EXTENT` when the value is unusable. Apart from a sphere's radius, the other authored values in `MakeShape` do not get that treatment. The capsule height and the box half extents are only passed through `std::max`, and the capsule direction only through `std::clamp`. I want those three inputs to be as safe and as traceable as the radius.

The cause for the dimensions is how `std::max` treats values that are not finite. It returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. So `std::max(half.x, MIN_EXTENT)` returns NaN when `half.x` is NaN, and it returns infinity when `half.x` is infinite. The straight part of the capsule has the same flaw, because its computed length is also the first argument, with `0.0f` second. The minimum looks like a safeguard, but it only catches finite values and negative infinity.

Two examples show it. A box of size (2, infinity, 2) at unit scale has half extents (1, infinity, 1), and today `btBoxShape` receives that infinity unchanged. With the change it receives (1, 0.001, 1), and the log names the object and the half extent along y. A capsule with radius 0.5 and a NaN height at unit scale gives a NaN straight part today. With the change its height becomes 1, twice the radius, so the straight part is 0 and the shape is a sphere of radius 0.5.

I do not reuse `Positive` for these values, although it is the obvious candidate. It would warn about a box with a size of zero on one axis, and the comment on the box case says that a flat box is thickened without a warning. It would also turn a height of 0 into a complaint, while the capsule case deliberately treats a short capsule as a sphere. What is needed is a narrower check that only rejects values that are not finite and takes the replacement from the caller. `MIN_EXTENT` suits a half extent, and the diameter suits a height, because it gives the shape that a too short capsule already gets.

The direction is a separate check, because it is an integer and the existing clamp already gives a valid axis. I keep the clamp and its result, so a direction of 3 still means z and -1 still means x. The only difference is a warning that states the authored value and the axis used. Rejecting the value or falling back to y would change the shape of existing colliders for no benefit.

The order of the warnings deserves some care. The box is built today from three `std::max` calls inside the arguments of `btVector3`, and C++ does not fix the order in which function arguments are evaluated. If the checks stayed there, a box with several bad axes could log them in a different order from one compiler to the next. I therefore fix `half` one component at a time and convert it with `ToBt`, which the physics headers already provide. Finite boxes get the same three values as before.

A negative infinite height already ends up as a sphere today, because the maximum with zero catches it. It keeps that shape and gains the warning. Repetition is a possible cost: the sync code compares a fresh `ReadParams` snapshot with the stored one, and NaN never equals itself. A collider with a NaN size is therefore probably rebuilt, and warned about, on every sync. A NaN radius probably behaves that way already, so I accept it here.

A test should build a box with one NaN axis and one infinite axis, then check that both half extents are finite and that the log names the object. It should do the same for a NaN capsule height and expect a straight part of 0. A direction of 3 should give a z capsule and one warning. Finally, a flat box and a capsule shorter than its diameter should log nothing, because that silence is easy to break by accident.

@@ -2,8 +2,9 @@
  * Turns a collider's authored fields and world scale into a Bullet shape. ReadParams takes a
  * snapshot, and MakeShape builds from that snapshot, using the owner only to name it in warnings,
  * so equal snapshots give equal shapes. Scale is baked into the dimensions, and those that come
- * out too small are raised to a minimum. The centre is recorded but not applied here: placing the
- * shape is left to the caller.
+ * out too small are raised to a minimum. A dimension that is not finite, or a capsule direction that
+ * names no axis, is replaced with a warning. The centre is recorded but not applied here: placing
+ * the shape is left to the caller.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,27 @@
     Log::Warning("Collider on '" + owner.Name() + "' has a " + what + " that is not positive; using " +
         std::to_string(MIN_EXTENT));
     return MIN_EXTENT;
+}
+
+// For dimensions that may rightly be zero: only infinite and NaN values are replaced, with a warning
+// that names the object. std::max alone would let them through to Bullet.
+float Finite(float v, float fallback, const char* what, const SceneObject& owner)
+{
+    if (std::isfinite(v))
+        return v;
+    Log::Warning("Collider on '" + owner.Name() + "' has a " + what + " that is not finite; using " +
+        std::to_string(fallback));
+    return fallback;
+}
+
+// The axis a capsule lies along; a direction that names none is moved to the nearest, with a warning.
+int CapsuleAxis(int direction, const SceneObject& owner)
+{
+    const int axis = std::clamp(direction, 0, 2);
+    if (axis != direction)
+        Log::Warning("Collider on '" + owner.Name() + "' has a direction of " + std::to_string(direction) +
+            " that is not 0, 1 or 2; using " + std::to_string(axis));
+    return axis;
 }
 
 }  // namespace
@@ -73,14 +95,17 @@
     case ColliderShape::Sphere:
         return std::make_unique<btSphereShape>(SphereRadius(p, owner));
     case ColliderShape::Capsule: {
-        const int axis = std::clamp(p.direction, 0, 2);
+        const int axis = CapsuleAxis(p.direction, owner);
         // The other two axes set the radius; for direction 1 these are z and x.
         const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
         // Bullet's capsule height leaves out the caps: height 2 and radius 0.5 at unit scale leave
         // a straight part of 1.
         const float radius = Positive(p.radius * across, "radius", owner);
-        // Height counts the caps; a capsule shorter than its diameter is a sphere.
-        const float straight = std::max(p.height * s[axis] - 2.0f * radius, 0.0f);
+        // Height counts the caps; a capsule shorter than its diameter is a sphere, and so is one whose
+        // height is not finite.
+        const float diameter = 2.0f * radius;
+        const float height = Finite(p.height * s[axis], diameter, "height", owner);
+        const float straight = std::max(height - diameter, 0.0f);
         if (axis == 0)
             return std::make_unique<btCapsuleShapeX>(radius, straight);
         if (axis == 2)
@@ -89,10 +114,12 @@
     }
     case ColliderShape::Box: {
         // Bullet takes half extents, so size 2 at scale 3 gives 3. A flat box is thickened to the
-        // minimum without a warning.
-        const glm::vec3 half = glm::abs(p.size) * s * 0.5f;
-        return std::make_unique<btBoxShape>(btVector3(std::max(half.x, MIN_EXTENT), std::max(half.y, MIN_EXTENT),
-            std::max(half.z, MIN_EXTENT)));
+        // minimum without a warning; an extent that is not finite gets the minimum with one.
+        glm::vec3 half = glm::abs(p.size) * s * 0.5f;
+        half.x = std::max(Finite(half.x, MIN_EXTENT, "half extent along x", owner), MIN_EXTENT);
+        half.y = std::max(Finite(half.y, MIN_EXTENT, "half extent along y", owner), MIN_EXTENT);
+        half.z = std::max(Finite(half.z, MIN_EXTENT, "half extent along z", owner), MIN_EXTENT);
+        return std::make_unique<btBoxShape>(ToBt(half));
     }
     }
     return nullptr;
